The save test for a matching set always presses Save with the header switches exactly as they were stored, so it cannot tell whether the payload carries the switches from the editor or merely repeats the stored flags. Extend the test so that the operator can also change switches before saving. It should cover a falling power that is accepted and sent once the power switch is off, and a duty cycle switch that is turned on and reaches the payload. The existing saving cases must keep their checks, and the page itself must not change.

The save test varies only one input, `lastPower`, which goes into cell (4, 2) of the editor just before `t.save()`. With 450 the test expects "0|Saved successfully", and with 250 it expects the refusal from `failure("Power", 4)`. No step between loading the set and saving it touches a header switch. The comment on the payload check says the same: the payload "carries the stored switch flags unchanged".

This leaves a real gap. The expected payload is one fixed literal with `power_enable` true, the other two flags false, and 450 as the last power. A page that copied the three flags from the stored record, and ignored what the operator had switched, would send exactly that payload and pass. The switches are part of what the operator edits, and the controller acts on the flags it receives, so the test should distinguish the two behaviours.

The switch state matters to Save in a second way. `validateMatchingTableParams` checks power, frequency and duty cycle only where their switch is on, while speed is checked always. So the value 250 that is refused today should be accepted when the power switch is off, and the payload should then contain both the 250 and a false `power_enable`. Covering this through Save joins validation and payload building in one path.

I make the switches a column of the existing data rather than writing a separate test. The steps are identical for every row: open the set, type the power, set the switches, save, compare. The two present rows get `storedSwitches`, that is true, false, false, so they keep their inputs and their expected messages. I set the switches through `setSwitches` after the power is typed, so the last change before saving is the one under test. Before that I compare `switchStates` with true, false, false, because a row that claims to change a switch proves something only if the editor really starts from the stored state.

The single literal can no longer serve as the expected payload, since both the flags and the last power now differ between the rows that are sent. One literal per row would repeat sixteen numbers to vary a few fields. A small helper, `savedSet`, builds the object from the name, the switches and the nodes instead. It spells out `PowerDataID`, the three flag keys and `power_data`, the same keys the literal holds, so the comparison still covers the whole payload. It takes its values from the test's own data and calls nothing on the page, so a mistake in the page's JSON builder cannot hide in the expectation.

The nodes come from `kRising`, whose four rows match the literal except for the last power, 400 instead of 450. The test copies them and puts `lastPower` into `nodes[3][1]`, which is node 4's power. For the first row this gives 40, 450, 4000, 40 with the flags true, false, false, which is the payload expected today. The comment on `kRising` mentions only the last test, so it has to name this use as well.

Take 250 with all three switches off. The present rows have no way to express that input, and 250 appears only as a refusal at row 4. Under the new data the expected message is "0|Saved successfully", and the payload ends in 40, 250, 4000, 40 with three false flags. Take 450 with power and duty cycle on. Duty cycle rises through 10, 20, 30 and 40, so validation has no reason to refuse it, and `dutycycle_enable` must be true in the payload although it was stored as false. Together these two rows turn one stored flag off and another one on.

I leave out a row that turns frequency on. Save probably also compares values with what the equipment allows, and whether 4000 is within that limit once the frequency switch is on still has to be checked. I also do not assert what the editor shows after a successful save, because the scripted controller probably keeps serving the old record, and a page that reads it again would be a separate question.

@@ -136,7 +136,25 @@
     return shown;
 }
 
-// Every column rises strictly; these are PowerData1's stored nodes in the last test.
+// The payload expected when a set is saved: the switches in the order of setSwitches, the nodes as
+// tableNodes reads them. Built from the test's own values, never by the page's JSON builder.
+QJsonObject savedSet(const QString &name, const QList<bool> &switches, const Nodes &nodes)
+{
+    QJsonArray rows;
+    for (const QList<int> &node : nodes) {
+        QJsonArray values;
+        for (int value : node)
+            values.append(value);
+        rows.append(values);
+    }
+    const QJsonObject set {{"PowerDataID", name}, {"power_enable", switches.at(0)},
+        {"frequency_enable", switches.at(1)}, {"dutycycle_enable", switches.at(2)},
+        {"power_data", rows}};
+    return QJsonObject {{name, set}};
+}
+
+// Every column rises strictly; these are the nodes stored as PowerData2 in the save test and as
+// PowerData1 in the last test.
 const Nodes kRising {
     {10, 100, 1000, 10}, {20, 200, 2000, 20}, {30, 300, 3000, 30}, {40, 400, 4000, 40}};
 
@@ -316,15 +334,26 @@
     void savingAMatchingSet_data()
     {
         QTest::addColumn<int>("lastPower");
+        QTest::addColumn<QList<bool>>("switches");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("edited set is sent") << 450 << QStringList {"0|Saved successfully"};
-        QTest::newRow("falling power sends nothing") << 250 << QStringList {failure("Power", 4)};
+        const QList<bool> storedSwitches {true, false, false};
+        const QStringList saved {"0|Saved successfully"};
+        QTest::newRow("edited set is sent") << 450 << storedSwitches << saved;
+        QTest::newRow("falling power sends nothing")
+            << 250 << storedSwitches << QStringList {failure("Power", 4)};
+        // The same fall is no fault once power is switched off; the value is still sent.
+        QTest::newRow("falling power is sent with its switch off")
+            << 250 << QList<bool> {false, false, false} << saved;
+        // Stored as off, so a true flag in the payload can only come from the editor.
+        QTest::newRow("duty cycle switched on is sent")
+            << 450 << QList<bool> {true, false, true} << saved;
     }
 
     void savingAMatchingSet()
     {
         QFETCH(int, lastPower);
+        QFETCH(QList<bool>, switches);
         QFETCH(QStringList, messages);
         ParamPageFixture t;
         t.controller.serviceData.insert(
@@ -338,6 +367,9 @@
         // Cell (4, 2) is node 4's power: 450 keeps power rising after 300, 250 makes it fall at
         // row 4.
         qobject_cast<QSpinBox *>(editorTable(t)->cellWidget(4, 2))->setValue(lastPower);
+        // The editor starts from the stored flags; the row's switches then replace them.
+        QCOMPARE(switchStates(editorTable(t)), (QList<bool> {true, false, false}));
+        setSwitches(editorTable(t), switches.at(0), switches.at(1), switches.at(2));
 
         t.save();
 
@@ -351,13 +383,11 @@
         }
         QCOMPARE(t.controller.sentCommands(), QStringList {kSaveCommand});
         QCOMPARE(t.controller.sent.first().sender, t.page);
-        // The payload is keyed by the set's name, gains a PowerDataID and carries the stored
-        // switch flags unchanged.
-        const QJsonObject expected = json(R"({"PowerData2": {"PowerDataID": "PowerData2",
-        "power_enable": true, "frequency_enable": false, "dutycycle_enable": false,
-        "power_data": [[10, 100, 1000, 10], [20, 200, 2000, 20], [30, 300, 3000, 30],
-        [40, 450, 4000, 40]]}})");
-        QCOMPARE(t.lastPayload(), expected);
+        // The payload is keyed by the set's name, gains a PowerDataID and carries the switches and
+        // the last power as they stand in the editor, not as stored.
+        Nodes nodes = kRising;
+        nodes[3][1] = lastPower;
+        QCOMPARE(t.lastPayload(), savedSet("PowerData2", switches, nodes));
     }
 
     void openingAnAbsentSetKeepsTheTable()
